The tests for the location link check its destination one-sidedly. A target fixed at construction is checked only for the project step, and the Space key only for the folder step. Cover the opposite destination in both cases, so that a one-sided regression is caught.

The location link leads to one of two steps: the folder step when a folder is chosen as the screen is made, and otherwise the project step. The view decides this in its constructor and keeps the result in locationTarget. The test just before the Space test ends by expecting ViewID::SelectProject, while the comment on the Space test says that Space opens the folder step. So the fixed target and the keyboard route are each pinned for one destination.

That leaves room for plausible mistakes. If the view reset its target to the project step whenever the path became empty, a check that starts without a folder would still pass. If the keyboard handler always opened the folder step, a Space check with a folder chosen would pass as well. I want the mirror case of each rule, as two separate tests, because a failing name then says which rule broke. Looping over both destinations inside the present tests would blur that.

For the fixed target, I choose a folder, make the screen, clear the selection and pump. The link should then read kSelectLocation, and I assert that before the press, because otherwise the test could pass without the clearing having reached the screen. The press must still give ViewID::SelectFolder. With a view that recalculates its target on clearing, it would give ViewID::SelectProject and the new check would fail.

For the keyboard, I make the screen with no folder, focus the link, wait until it has the focus, send Qt::Key_Space and pump. The expected view is ViewID::SelectProject; a handler tied to the folder step would give ViewID::SelectFolder. The wait matters because focus may arrive on a later turn of the event loop, and a key sent too early would make the test unreliable. I leave analytics out of both tests, since they are about the destination. The view itself needs no change: its header already states that the target is chosen at construction and that the keyboard goes where a mouse press goes.

@@ -288,6 +288,19 @@
     EXPECT_EQ(View(), ViewID::SelectProject);
 }
 
+// The same holds the other way round. Here the folder is cleared only afterwards, yet the press
+// still goes to the folder step.
+TEST_F(ReviewInVantroViewTest, TheLinksTargetStaysTheFolderStepWhenTheFolderIsCleared) {
+    const auto tree = LocalTree::Make();
+    ChooseFolder(tree);
+    MakeView();
+    tree.user->SetSelection(nullptr);
+    Pump();
+    ASSERT_EQ(view->GetLocationButton()->GetText(), kSelectLocation);
+    ClickLocation();
+    EXPECT_EQ(View(), ViewID::SelectFolder);
+}
+
 // Space on the focused link does what a press does: it opens the folder step and sends one event.
 TEST_F(ReviewInVantroViewTest, SpaceOnTheFocusedLinkOpensThePickerAsAPressWould) {
     ChooseFolder(LocalTree::Make());
@@ -302,6 +315,17 @@
     Pump();
     EXPECT_EQ(View(), ViewID::SelectFolder);
     EXPECT_EQ(events.Events().size(), 1u);
+}
+
+// With no folder chosen, Space opens the project step, as a press would.
+TEST_F(ReviewInVantroViewTest, SpaceOnTheFocusedLinkWithoutALocationOpensTheProjectStep) {
+    MakeView();
+    QWidget* widget = view->GetLocationButton()->GetWidget();
+    widget->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return widget->hasFocus(); }));
+    QTest::keyClick(widget, Qt::Key_Space);
+    Pump();
+    EXPECT_EQ(View(), ViewID::SelectProject);
 }
 
 // --- presets --------------------------------------------------------------------------------
